When a surface hooks a drawing call, Session hands the driver the caller's own rectangles, points, COLORADJUSTMENT and LINEATTRS. A driver that overwrites one of these inputs goes unnoticed, and the caller's next call, such as the same page on the next band, draws from the damaged values.

We want such a write reported as a driver fault that names the entry point, the argument and where it changed. The caller's values, including a line's style array, should be intact after the call. A styled line's elStyleState may still be advanced by the driver. The driver's answer should still be returned as it is.

The eight drawing methods of Session, from BitBlt to StrokeAndFillPath, share one shape. If Hooked says the driver wants the call, the method logs it and calls the driver's entry point with the arguments it received. Otherwise it calls the matching Eng function. In the hooked branch, pointers such as prclTrg, pptlSrc, pca and plineattrs go straight through, and the driver's result is returned without looking at what they point to.

Those pointers are not const, because the driver interface declares them that way, but the records behind them are inputs. A driver that adjusts a rectangle in place, say to clip it or to move it onto a band, writes into the caller's variable. Nothing after the call compares the record with what it was, so the call log shows a normal drawing call and the mistake stays with the caller.

Banding makes this worse than a curiosity. RunJob plays each page's drawing once per band on a banding surface, so a page callback that keeps its RECTL outside the lambda reuses the same variable for each band. The first band is then correct and later ones are shifted, which looks like a banding error in the driver or in the harness rather than a stray write in one entry point.

Take CopyBits with prclDest at {100, 200, 500, 600} and a driver that subtracts 200 from top and bottom in place. Under the present lines the method returns the driver's TRUE, no fault is logged, and the caller's rectangle is now {100, 0, 500, 400}. The next call with that variable asks for a different place on the page.

Two remedies suggest themselves. One is to hand the driver private copies, in the spirit of Mutable, which exists so that the driver never writes into options_. That protects the caller but hides the driver's mistake unless the copies are compared as well. It also changes the addresses the driver receives, and a test driver that remembers a pointer would then hold one to a dead local.

I prefer to keep the caller's pointers and take a byte copy of each record before the call. After the call the current bytes are compared with the copy. If they differ, the harness reports a fault through ReportFault and writes the copy back. The driver sees exactly the arguments it sees today, and a well-behaved driver cannot tell the difference. The write back happens only for a record that has changed, so a correct driver causes no store into the caller's memory.

I put this in a small class in the anonymous namespace, InputRecords, because the public header should not change and no other file needs it. Each method adds the records it passes, under their parameter names, calls the driver, and then calls Check. The fault text gives the parameter name and the first byte that changed. For the CopyBits example the fault is logged under DrvCopyBits as "changed the caller's prclDest at byte 4". Byte 4 of a RECTL is where top starts, so the message leads directly to the field. Afterwards prclDest is {100, 200, 500, 600} again, and CopyBits still returns TRUE.

LINEATTRS needs its own treatment. The driver interface expects a driver to update elStyleState when it strokes a styled line, so a comparison of the whole record would accuse correct drivers. That field is the last one, at offset 32, so I copy and compare only the bytes before it. If a driver moves elStyleState from 0 to 3, no fault is logged and the caller keeps the 3, as now. If it changes elWidth from the long value 1 to 2, the fault names plineattrs at byte 12 and the 1 comes back.

The style array behind pstyle is an input too, and cstyle gives its length, so it is added as a second record. Its address and size are taken before the call. A driver that overwrites pstyle or cstyle therefore cannot redirect the later comparison. A NULL pstyle or a cstyle of 0 adds nothing. The same holds for any NULL argument, which matters because callers do pass NULL for most of TextOut's pointers.

The same variable may be passed for two arguments, for instance one POINTL as both pptlSrc and pptlMask. Check restores the first entry before it looks at the second, so one stray write gives one fault under the first name instead of two. For prclExtra I compare the one RECTL the pointer addresses. The argument can stand for a list of rectangles, and the call carries no count that would tell me how far it is safe to read.

I leave the engine objects out: CLIPOBJ, XLATEOBJ, BRUSHOBJ, STROBJ, PATHOBJ and the others. The engine's own services may change their public parts during a driver call. The realization in BRUSHOBJ's pvRbrush is the clearest case, since reading it through BRUSHOBJ_pvGetRbrush is what gets the brush realized. The Eng branch is not checked either, because a fault is a statement about the driver and no driver entry point is called directly there.

The driver's answer must not be bent by the check. I keep it in a local and return it after Check, so a FALSE stays FALSE and a TRUE with a fault stays TRUE. Failing the call would stop a job at the first fault and hide what the driver does next, and tests already have the fault list to assert on. In each method I also put the Eng call first as an early return, since the driver's side is now the longer one and reads better without the extra indentation. The Hooked condition, the log entry and the argument order are the same as before.

The cost is one small allocation per non-NULL record, plus those for the list that holds the records, on hooked calls. That is acceptable in a harness which already formats and stores a log entry for each of them. A fixed buffer would avoid the allocation, but the style array has no fixed length, so a vector covers both kinds with one path.

A test should use a driver whose CopyBits entry shifts prclDest, and should check three things: a single fault, the restored rectangle and the unchanged return value. A second case should stroke a styled line and show that an advanced elStyleState is kept without a fault, while a changed pstyle entry is reported and undone. A banded page that reuses one RECTL across bands would pin the symptom itself. Existing test drivers probably treat these records as read-only, but that still has to be checked, because one that writes into them would now produce a fault.

@@ -1,7 +1,9 @@
 // The print-job harness (see harness.h).
 #include "harness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_internal.h"
@@ -25,6 +27,58 @@
 // A copy whose data() is a writable buffer that can be handed to the driver, so the driver never
 // writes into options_.
 std::u16string Mutable(const std::u16string& s) { return s; }
+
+// The caller's plain records (rectangles, points, attributes) that a drawing entry point is given
+// to read. Each is copied before the driver is called. Check() then reports a record the driver
+// changed as a fault and puts the caller's bytes back, so a page played once for every band starts
+// each band from the same values. The driver still gets the caller's own pointers.
+class InputRecords {
+public:
+    explicit InputRecords(const char* call) : call_(call) {}
+
+    // A null RECORD is an argument the caller left out; there is nothing to watch then.
+    template <class T>
+    void Add(const char* name, T* record) {
+        AddBytes(name, record, sizeof(T));
+    }
+
+    // The driver may advance elStyleState, the last member, while it strokes a styled line, so only
+    // the members before it are watched, and the style array with them.
+    void AddLine(LINEATTRS* line) {
+        if (!line) return;
+        AddBytes("plineattrs", line, offsetof(LINEATTRS, elStyleState));
+        AddBytes("plineattrs->pstyle", line->pstyle, line->cstyle * sizeof(FLOAT_LONG));
+    }
+
+    // Called once the driver has returned. A record added under two names is restored at the first,
+    // so it is reported once.
+    void Check() const {
+        for (const Record& r : records_) {
+            const size_t size = r.before.size();
+            size_t first = 0;
+            while (first < size && r.at[first] == r.before[first]) ++first;
+            if (first == size) continue;
+            ReportFault(call_, std::string("changed the caller's ") + r.name + Fmt(" at byte %zu", first));
+            std::memcpy(r.at, r.before.data(), size);
+        }
+    }
+
+private:
+    struct Record {
+        const char* name;
+        BYTE* at;
+        std::vector<BYTE> before;
+    };
+
+    void AddBytes(const char* name, void* at, size_t size) {
+        if (!at || !size) return;
+        BYTE* bytes = static_cast<BYTE*>(at);
+        records_.push_back(Record{name, bytes, std::vector<BYTE>(bytes, bytes + size)});
+    }
+
+    const char* call_;
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -427,85 +481,129 @@
     return driver_ && hsurf_ && (SurfaceState(hsurf_).hooks & hook) && driver_->Has(index);
 }
 
-// Each drawing call below follows the same rule: the hooked driver function is logged and called,
-// otherwise the matching Eng function draws on the session's surface pso_.
+// Each drawing call below follows the same rule: without a hooked driver function the matching Eng
+// function draws on the session's surface pso_. Otherwise the driver function is logged and called,
+// the plain records it was given to read are checked (see InputRecords), and its answer is returned
+// as it is, fault or not.
 BOOL Session::BitBlt(SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc,
                      POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    if (Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)) {
-        LogCall("DrvBitBlt", Fmt("rop 0x%04x", rop4));
-        return driver_->Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(pso_, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
-                                                             pptlMask, pbo, pptlBrush, rop4);
-    }
-    return EngBitBlt(pso_, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    if (!Hooked(HOOK_BITBLT, INDEX_DrvBitBlt))
+        return EngBitBlt(pso_, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    InputRecords inputs("DrvBitBlt");
+    inputs.Add("prclTrg", prclTrg);
+    inputs.Add("pptlSrc", pptlSrc);
+    inputs.Add("pptlMask", pptlMask);
+    inputs.Add("pptlBrush", pptlBrush);
+    LogCall("DrvBitBlt", Fmt("rop 0x%04x", rop4));
+    const BOOL drawn = driver_->Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(pso_, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+                                                                    pptlMask, pbo, pptlBrush, rop4);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::CopyBits(SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
-    if (Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits)) {
-        LogCall("DrvCopyBits");
-        return driver_->Get<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(pso_, psoSrc, pco, pxlo, prclDest, pptlSrc);
-    }
-    return EngCopyBits(pso_, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    if (!Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits)) return EngCopyBits(pso_, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    InputRecords inputs("DrvCopyBits");
+    inputs.Add("prclDest", prclDest);
+    inputs.Add("pptlSrc", pptlSrc);
+    LogCall("DrvCopyBits");
+    const BOOL drawn =
+        driver_->Get<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(pso_, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::StretchBlt(SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                          POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-    if (Hooked(HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
-        LogCall("DrvStretchBlt", Fmt("mode %u", iMode));
-        return driver_->Get<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg,
-                                                                     prclDest, prclSrc, pptlMask, iMode);
-    }
-    return EngStretchBlt(pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    if (!Hooked(HOOK_STRETCHBLT, INDEX_DrvStretchBlt))
+        return EngStretchBlt(pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    InputRecords inputs("DrvStretchBlt");
+    inputs.Add("pca", pca);
+    inputs.Add("pptlHTOrg", pptlHTOrg);
+    inputs.Add("prclDest", prclDest);
+    inputs.Add("prclSrc", prclSrc);
+    inputs.Add("pptlMask", pptlMask);
+    LogCall("DrvStretchBlt", Fmt("mode %u", iMode));
+    const BOOL drawn = driver_->Get<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(
+        pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::StretchBltROP(SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                             POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
                             BRUSHOBJ* pbo, DWORD rop4) {
-    if (Hooked(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP)) {
-        LogCall("DrvStretchBltROP", Fmt("rop 0x%04x", rop4));
-        return driver_->Get<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP)(
-            pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
-    }
-    return EngStretchBltROP(pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo,
-                            rop4);
+    if (!Hooked(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP))
+        return EngStretchBltROP(pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
+                                pbo, rop4);
+    InputRecords inputs("DrvStretchBltROP");
+    inputs.Add("pca", pca);
+    inputs.Add("pptlHTOrg", pptlHTOrg);
+    inputs.Add("prclDest", prclDest);
+    inputs.Add("prclSrc", prclSrc);
+    inputs.Add("pptlMask", pptlMask);
+    LogCall("DrvStretchBltROP", Fmt("rop 0x%04x", rop4));
+    const BOOL drawn = driver_->Get<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP)(
+        pso_, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::TextOut(STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                       BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-    if (Hooked(HOOK_TEXTOUT, INDEX_DrvTextOut)) {
-        LogCall("DrvTextOut", Fmt("%u glyphs", pstro ? pstro->cGlyphs : 0u));
-        return driver_->Get<PFN_DrvTextOut>(INDEX_DrvTextOut)(pso_, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
-                                                               pboOpaque, pptlOrg, mix);
-    }
-    return EngTextOut(pso_, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    if (!Hooked(HOOK_TEXTOUT, INDEX_DrvTextOut))
+        return EngTextOut(pso_, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    InputRecords inputs("DrvTextOut");
+    // prclExtra comes without a count, so only the rectangle it points to is watched.
+    inputs.Add("prclExtra", prclExtra);
+    inputs.Add("prclOpaque", prclOpaque);
+    inputs.Add("pptlOrg", pptlOrg);
+    LogCall("DrvTextOut", Fmt("%u glyphs", pstro ? pstro->cGlyphs : 0u));
+    const BOOL drawn = driver_->Get<PFN_DrvTextOut>(INDEX_DrvTextOut)(pso_, pstro, pfo, pco, prclExtra, prclOpaque,
+                                                                      pboFore, pboOpaque, pptlOrg, mix);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::StrokePath(PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                          LINEATTRS* plineattrs, MIX mix) {
-    if (Hooked(HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
-        LogCall("DrvStrokePath");
-        return driver_->Get<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(pso_, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs,
-                                                                     mix);
-    }
-    return EngStrokePath(pso_, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    if (!Hooked(HOOK_STROKEPATH, INDEX_DrvStrokePath))
+        return EngStrokePath(pso_, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    InputRecords inputs("DrvStrokePath");
+    inputs.Add("pptlBrushOrg", pptlBrushOrg);
+    inputs.AddLine(plineattrs);
+    LogCall("DrvStrokePath");
+    const BOOL drawn = driver_->Get<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(pso_, ppo, pco, pxo, pbo, pptlBrushOrg,
+                                                                            plineattrs, mix);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::FillPath(PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) {
-    if (Hooked(HOOK_FILLPATH, INDEX_DrvFillPath)) {
-        LogCall("DrvFillPath");
-        return driver_->Get<PFN_DrvFillPath>(INDEX_DrvFillPath)(pso_, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
-    }
-    return EngFillPath(pso_, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    if (!Hooked(HOOK_FILLPATH, INDEX_DrvFillPath))
+        return EngFillPath(pso_, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    InputRecords inputs("DrvFillPath");
+    inputs.Add("pptlBrushOrg", pptlBrushOrg);
+    LogCall("DrvFillPath");
+    const BOOL drawn =
+        driver_->Get<PFN_DrvFillPath>(INDEX_DrvFillPath)(pso_, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    inputs.Check();
+    return drawn;
 }
 
 BOOL Session::StrokeAndFillPath(PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke, LINEATTRS* plineattrs,
                                 BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-    if (Hooked(HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath)) {
-        LogCall("DrvStrokeAndFillPath");
-        return driver_->Get<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
-            pso_, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-    }
-    return EngStrokeAndFillPath(pso_, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                                flOptions);
+    if (!Hooked(HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath))
+        return EngStrokeAndFillPath(pso_, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                    flOptions);
+    InputRecords inputs("DrvStrokeAndFillPath");
+    inputs.AddLine(plineattrs);
+    inputs.Add("pptlBrushOrg", pptlBrushOrg);
+    LogCall("DrvStrokeAndFillPath");
+    const BOOL drawn = driver_->Get<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
+        pso_, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+    inputs.Check();
+    return drawn;
 }
 
 }  // namespace vx::engine
